The error report and start-up guard tests leave out parts of what the user sees. The command test compares only the reported texts, so a wrong UTF-8 flag would pass and the message could be decoded wrongly. The start-up test compares only what() and would miss an error that loses its class on the way. Where a report always fails, neither test checks how often it is tried. Pin these down, along with conversion messages for empty and blank-padded input, and the message, encoding and class name of a plain Exception and of std::bad_alloc's encoding and class name. Existing checks must stay as strict.

An error message here is more than its text. ErrorMessage carries a utf8 flag beside the text, and the program decodes the text according to that flag. The start-up report also names the class of the error. A test that compares only the text therefore covers only part of what reaches the user, and that is the weakness I want to close in the two tests that check escaping errors.

In WhateverEscapesACommandIsReported, the report lambda stores message.text in a vector of strings and drops message.utf8. The final comparison then lists four texts. If RunReported handed over the fixed message 不明なエラーです with utf8 set to false, the vector would hold the same four strings and the test would pass. On Windows, that Japanese text would then be decoded as the ANSI code page and come out garbled.

I record a pair of text and flag instead. For the same three failing commands, the expected list becomes 'x' は整数ではありません with true, 不明なエラーです with true, fails with false, and 不明なエラーです with true. With the mistake I describe above, the second and fourth entries would hold false and the comparison would fail. The third entry matters as well, because a std::runtime_error must keep its narrow encoding on its way through RunReported, and not only when MessageOf is called directly.

The last line of that test passes a report that throws 43 for every message, but it records nothing. It shows only that no exception escapes. RunReported promises more: when reporting the error's own message fails, it tries kUnknownError once and then stops. The existing fails case covers the first half of that promise, since its report succeeds on the second attempt. No case has a std::exception whose report fails both times.

So I make the always failing report record each message before it throws. A command that throws std::runtime_error("disk") must leave exactly two entries, disk with false and 不明なエラーです with true. A command that throws 42 must leave exactly one entry, because it has no message of its own and the fixed message is the only one to try. I clear the vector between the two commands, so that a failure points at the command that caused it. The old check that nothing escapes for 42 stays covered, since the same kind of report still throws 43 for it.

ReportsWhateverEscapesAndNeverThrows has a similar gap. Its lambda stores only error.what(), and its expected list holds disk and 不明なエラーです. Suppose the guard wrapped every error in a fresh Exception with the same text. Both strings would still match, yet the failure report would name Exception where it should say std::runtime_error. Started is meant to pass on the error itself and to build an Exception only when the thrown object is no std::exception.

I let that lambda record ClassNameOf(error) next to error.what(). The disk case then expects std::runtime_error, and the 42 case expects Exception with the fixed text. I also add a start that throws EConvertError("x"), because one of the program's own errors is where a slip to the base class is easiest to overlook: the message would be identical and only the class name would differ. A dynamic_cast in the lambda would also detect the loss, but the class name is what the heading shows, so comparing it is closer to the purpose and gives a more readable failure.

The failing report in the start-up test needs its own expectation, because the guard behaves differently from RunReported here. Started gives up after a single failed report and makes no second attempt with the fixed message. I count the calls: one after a start that throws 42, and two in total after another start that throws std::runtime_error("disk"). Each call to Started must still return false. A retry introduced by analogy with RunReported would raise the count and fail the test.

MessagesAndClassNames checks one conversion error, made from 12a, which has no blanks. EConvertError is documented to quote the whole text as typed, so I add the empty text and " 1 2 ". The first must give '' は整数ではありません, and the second must keep its leading, inner and trailing blank between the quotes. An implementation that trimmed its input would satisfy the 12a check and fail the second of these.

The same test covers a derived error and a std::runtime_error, but not the base class itself. That class is what the guard builds for an unknown error, so its message, its true flag and the name Exception deserve direct checks. I add std::bad_alloc too, because it is the error most likely to appear when memory runs out. For it I check the false flag and the name std::bad_alloc, but not the text, since each standard library chooses its own wording for what().

For the recorded values I use std::pair and not a small struct. A struct would need its own comparison operator and would print poorly when a check fails, while googletest compares and prints pairs already. The pairs need the <utility> header, and I include Exception.h directly because the test now names that class itself. All the expectations follow from the behaviour that the headers describe, so the program should need no change. The one point that depends on the platform is the spelling of class names, and the existing std::runtime_error check already relies on that.

@@ -1,6 +1,7 @@
 #include "ApplicationTitleRule.h"
 #include "EConvertError.h"
 #include "ErrorReport.h"
+#include "Exception.h"
 #include "StartupGuard.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -58,6 +60,22 @@
     EXPECT_FALSE(MessageOf(other).utf8);
     EXPECT_EQ(ClassNameOf(other), "std::runtime_error");
 
+    // The text is quoted as it was typed, blanks included.
+    const EConvertError empty(""), blanks(" 1 2 ");
+    EXPECT_EQ(MessageOf(empty).text, "'' は整数ではありません");
+    EXPECT_EQ(MessageOf(blanks).text, "' 1 2 ' は整数ではありません");
+
+    // The base class carries UTF-8 like the errors derived from it.
+    const Exception plain("保存できません");
+    EXPECT_EQ(MessageOf(plain).text, "保存できません");
+    EXPECT_TRUE(MessageOf(plain).utf8);
+    EXPECT_EQ(ClassNameOf(plain), "Exception");
+
+    // The wording of what() is the library's own, so it is not checked.
+    const std::bad_alloc noMemory{};
+    EXPECT_FALSE(MessageOf(noMemory).utf8);
+    EXPECT_EQ(ClassNameOf(noMemory), "std::bad_alloc");
+
     EXPECT_EQ(StartupFailureHeading("/usr/bin/rilo_mj", "EReadError"),
               "モジュール '/usr/bin/rilo_mj' で例外 EReadError が発生しました。");
 }
@@ -66,9 +84,11 @@
 // on; a report that fails gives way to the fixed message, and nothing escapes.
 TEST(ErrorReport, WhateverEscapesACommandIsReported)
 {
-    std::vector<std::string> reported;
+    // Each message's text, and whether it is UTF-8.
+    using Reports = std::vector<std::pair<std::string, bool>>;
+    Reports reported;
     const auto report = [&](const ErrorMessage &message) {
-        reported.emplace_back(message.text);
+        reported.emplace_back(message.text, message.utf8);
         if (message.text == "fails")
             throw std::bad_alloc();
     };
@@ -76,24 +96,53 @@
     RunReported([] { throw EConvertError("x"); }, report);
     RunReported([] { throw 42; }, report);
     RunReported([] { throw std::runtime_error("fails"); }, report);
-    EXPECT_EQ(reported, (std::vector<std::string>{"'x' は整数ではありません", "不明なエラーです",
-                                                  "fails", "不明なエラーです"}));
-    RunReported([] { throw 42; }, [](const ErrorMessage &) { throw 43; });
+    EXPECT_EQ(reported, (Reports{{"'x' は整数ではありません", true},
+                                 {"不明なエラーです", true},
+                                 {"fails", false},
+                                 {"不明なエラーです", true}}));
+
+    // A report that always fails is tried once with the error's message, if it
+    // has one, and once with the fixed message.
+    const auto failingReport = [&](const ErrorMessage &message) {
+        reported.emplace_back(message.text, message.utf8);
+        throw 43;
+    };
+    reported.clear();
+    RunReported([] { throw std::runtime_error("disk"); }, failingReport);
+    EXPECT_EQ(reported, (Reports{{"disk", false}, {"不明なエラーです", true}}));
+    reported.clear();
+    RunReported([] { throw 42; }, failingReport);
+    EXPECT_EQ(reported, (Reports{{"不明なエラーです", true}}));
 }
 
 // Whatever escapes the start-up is reported once, as an exception, and the
 // program goes on to its exit code; nothing escapes the guard.
 TEST(StartupGuard, ReportsWhateverEscapesAndNeverThrows)
 {
-    std::vector<std::string> reported;
+    // Each error's class, which the report names, and its message.
+    using Reports = std::vector<std::pair<std::string, std::string>>;
+    Reports reported;
     const auto report = [&](const std::exception &error) {
-        reported.push_back(error.what());
+        reported.emplace_back(ClassNameOf(error), error.what());
     };
     EXPECT_TRUE(Started([] {}, report));
     EXPECT_FALSE(Started([] { throw std::runtime_error("disk"); }, report));
+    EXPECT_FALSE(Started([] { throw EConvertError("x"); }, report));
     EXPECT_FALSE(Started([] { throw 42; }, report));
-    EXPECT_EQ(reported, (std::vector<std::string>{"disk", "不明なエラーです"}));
-    EXPECT_FALSE(Started([] { throw 42; }, [](const std::exception &) { throw 43; }));
+    EXPECT_EQ(reported, (Reports{{"std::runtime_error", "disk"},
+                                 {"EConvertError", "'x' は整数ではありません"},
+                                 {"Exception", "不明なエラーです"}}));
+
+    // A report that fails is given up, not tried again.
+    int attempts = 0;
+    const auto failingReport = [&](const std::exception &) {
+        ++attempts;
+        throw 43;
+    };
+    EXPECT_FALSE(Started([] { throw 42; }, failingReport));
+    EXPECT_EQ(attempts, 1);
+    EXPECT_FALSE(Started([] { throw std::runtime_error("disk"); }, failingReport));
+    EXPECT_EQ(attempts, 2);
 }
 
 } // namespace
